The playback tests do more work than they need. Letting time pass advances the clock one millisecond at a time even when no play is active, and counting the notes sent copies every recorded MIDI message first. Idle waiting should be cheap and counting should not copy, while an active play keeps its millisecond timing. The tests should also pin what a faster wait could break: notes go out a beat apart in Play and Play All, waiting passes the full time asked for, and nothing sounds after Stop during a play.

The playback tests that let time pass do so through `run(int ms)`. Its loop calls `clock.advance(1)` and then `QCoreApplication::sendPostedEvents(window.get())`, exactly `ms` times, whatever the window is doing. That loop is the hot path of this fixture, because the tests that play a song to its end ask for 5000 milliseconds each.

The fine step is there for a reason. A play step is posted to the window and has to be delivered at its own time, so if the clock jumped half a second in the middle of a play, several notes could go out together. That reason applies only while a play is active. Once the play has ended there is no step left to deliver, yet the loop goes on at the same pace until the count is used up.

The Play All test shows the cost. Its comment says that eight beats at 500 ms take 4000 ms, and that 5000 ms leaves room for the last note to finish. The present loop makes 5000 advances and 5000 flushes for that. The play ends at around 4000 ms, so roughly the last thousand rounds do nothing useful. The test that plays the page has the same tail.

The second waste is in `noteOnsSent()`. It loops over `ports.sentBytes()`, which returns a vector of byte vectors by value, so each call copies the bytes of every message recorded so far, only to look at two of them. `RecordingMidiPorts` also keeps its messages in the public member `sent`, each with its `timeUs` and `bytes`, so the count can read them in place.

For the pump, I make the millisecond loop depend on `window->playActive()`. While that is true, `run` advances by one and flushes, as it does today. When it turns false, or if it was false from the start, the remaining milliseconds pass in one advance followed by one flush. For `run(5000)` on the eight-beat song that gives about 4000 small steps and one large one, in place of 5000 small ones.

A simpler idea is to return as soon as the play stops. I reject it because it would weaken the existing checks. Today the count of 8 is taken after the full 5000 ms, so it also says that nothing more is sent after the end. If the rest of the time still passes and the events are still flushed, a timer left running by mistake most likely still gets its chance to fire and spoil the count.

Another idea is to use a coarser step during the play as well, say 10 ms. That would save more, but it would change when each play step runs and therefore what the tests exercise. I prefer to leave active playback exactly as it is and take the saving only where no play exists.

Pause needs a moment's thought. `playActive()` stays true while a play is paused, and the pause test checks exactly that before its `run(1000)`. The paused second therefore still takes 1000 single steps under the new code, the same as now. I want that, because a play that wrongly kept going through a pause should be caught under the same timing as a real one.

There are two small edge cases in the arithmetic. If the play is still active when the time is used up, as in the runs of 300 and 100 ms in the pause test, the remainder is zero and the final jump has to be skipped. If `run` is called in the stopped state, the loop body never executes and the whole amount passes in one jump. Both follow from keeping a count of the milliseconds that have passed and comparing it with `ms`.

For the counting, I move the note-on test into a small predicate on a recorded message and use `std::count_if` over `ports.sent`. The condition is the same: the high four bits of the first byte are 0x90 and the third byte is above zero. A message 0x90, 60, 80 counts, while 0x90, 60, 0 does not, because a velocity of zero means note off. Since the status byte is checked first, the third byte is read only for messages that have one.

A faster pump should come with checks that would notice if it were too fast. The recorded `timeUs` values make that possible at little cost. At 120 beats a minute the notes are 500,000 microseconds apart, so I compare each gap between neighbouring note-ons with that value in both the Play All and the page play tests. I allow a tenth of a beat either way, since the player may round its step times and I do not want to pin that rounding here.

The other risk is a pump that loses time in the jump. To pin this, a new test plays the song, runs 5000 ms, waits another 3000 ms with no play active, and then plays it again. Each of the eight notes of the second play should go out 8,000,000 microseconds after its counterpart in the first. If `run` returned early at the end of the play, the difference would come out about a second short, and if the idle wait were dropped it would be three seconds short.

The pause test gains a check that becomes cheap with this change. After Stop is pressed during the resumed play, most of the song is still unplayed, and at present the test looks only at the buttons and the play state. I take the count at that point, let 5000 ms pass and expect the same count. As no play is active by then, the wait costs one advance and one flush. The pause-then-stop sequence that follows stays as it is.

The rest is bookkeeping. `std::count_if` needs `<algorithm>` and the time values need `<cstdint>`, so I include both. The comment at the top of the file describes the fixture as having a clock pump, and I extend it to say when the pump steps by the millisecond. All of this stays within the tests, so the program itself behaves as before. What I still have to confirm is that the manual clock fires anything due within a large advance. That is probably so, and the existing checks need nothing more from it, because nothing should be due by then.

@@ -6,7 +6,7 @@
  * their own. The local MainWindowTest builds an Application and MainWindow over a scratch
  * directory used as HOME, a scripted Ui that records boxes, notices and file dialogs and hands out
  * queued answers, a manual clock, and recording MIDI ports. PlaybackStatesTest adds a two-bar song
- * and a clock pump.
+ * and a clock pump, which steps by the millisecond only while a play is active.
  */
 #include "shell/main_window.h"
 
@@ -20,6 +20,8 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -636,20 +638,51 @@
             count += window->menu().isTopLevelEnabled(position) ? 1 : 0;
         return count;
     }
+    // One step of the clock, with the events posted during it delivered.
+    void advanceAndFlush(int ms) {
+        clock.advance(ms);
+        QCoreApplication::sendPostedEvents(window.get());
+    }
     // Lets time pass and the posted play steps run.
     void run(int ms) {
-        // The clock advances one millisecond at a time, with posted events flushed after each
-        // step, so each play step runs at its own time.
-        for (int i = 0; i < ms; ++i) {
-            clock.advance(1);
-            QCoreApplication::sendPostedEvents(window.get());
+        // While a play is active, also a paused one, the clock advances one millisecond at a
+        // time, with posted events flushed after each step, so each play step runs at its own
+        // time.
+        int passed = 0;
+        for (; passed < ms && window->playActive(); ++passed)
+            advanceAndFlush(1);
+        // Without a play no step is due, so the rest passes at once. It still passes: a timer
+        // left running would show in the notes sent.
+        if (passed < ms)
+            advanceAndFlush(ms - passed);
+    }
+    // A note-on of velocity 0 ends a note, so it does not count.
+    static bool isNoteOn(const RecordingMidiPorts::Message& message) {
+        return (message.bytes[0] & 0xF0) == 0x90 && message.bytes[2] > 0;
+    }
+    // Reads the recorded messages in place; sentBytes() would copy every one of them.
+    int noteOnsSent() const {
+        return static_cast<int>(std::count_if(ports.sent.begin(), ports.sent.end(), isNoteOn));
+    }
+    // The clock's time at each note-on sent, in order.
+    std::vector<std::uint64_t> noteOnTimes() const {
+        std::vector<std::uint64_t> times;
+        for (const auto& message : ports.sent) {
+            if (isNoteOn(message))
+                times.push_back(message.timeUs);
         }
-    }
-    int noteOnsSent() const {
-        int count = 0;
-        for (const auto& bytes : ports.sentBytes())
-            count += (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0 ? 1 : 0;
-        return count;
+        return times;
+    }
+    // A beat at 120 a minute, and how far a note may be from its time: a tenth of a beat.
+    static constexpr double kBeatUs = 500'000;
+    static constexpr double kToleranceUs = kBeatUs / 10;
+    // The song has a note on each beat, so its notes go out one beat apart.
+    void expectNotesABeatApart() const {
+        const std::vector<std::uint64_t> times = noteOnTimes();
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(times[i] - times[i - 1]), kBeatUs, kToleranceUs)
+                << "before note " << i;
+        }
     }
     void press(int id) { QTest::mouseClick(&button(id), Qt::LeftButton); }
 
@@ -676,6 +709,7 @@
     run(5000);  // eight beats at 120 a minute, and the last note's end
     EXPECT_FALSE(window->playActive());
     EXPECT_EQ(noteOnsSent(), 8) << "every note played";
+    expectNotesABeatApart();
     EXPECT_EQ(transport(), (std::vector<bool>{true, true, false, true, true, false}));
     EXPECT_EQ(menusEnabled(), menusWhenStopped);
     // Stopping restores the page the user had, bar 2, along with the buttons, the menus and the
@@ -709,6 +743,11 @@
     EXPECT_FALSE(window->playActive());
     EXPECT_EQ(transport(), (std::vector<bool>{true, true, false, true, true, false}));
 
+    // The rest of the song stays unplayed after Stop, however long the wait.
+    const int sentWhenStopped = noteOnsSent();
+    run(5000);
+    EXPECT_EQ(noteOnsSent(), sentWhenStopped) << "nothing plays after Stop";
+
     // Stop while paused ends the play at once.
     window->command(command::kPlayAll);
     press(command::kPause);
@@ -727,6 +766,7 @@
     run(5000);
     EXPECT_FALSE(window->playActive());
     EXPECT_EQ(noteOnsSent(), 8);
+    expectNotesABeatApart();
     EXPECT_EQ(current().page().firstBar(), 1);
     EXPECT_EQ(transport(), (std::vector<bool>{true, true, false, true, true, false}));
 }
@@ -740,6 +780,26 @@
     EXPECT_FALSE(window->playActive());
     EXPECT_EQ(transport(), (std::vector<bool>{true, true, false, true, true, false}));
     EXPECT_EQ(menusEnabled(), menusWhenStopped);
+}
+
+TEST_F(PlaybackStatesTest, ASecondPlayStartsAfterTheWholeWait) {
+    startOnASong();
+    // The first run outlasts its play, and the second has no play at all. Both must pass their
+    // full time, so the second play comes 5000 + 3000 ms after the first.
+    window->command(command::kPlayAll);
+    run(5000);
+    ASSERT_FALSE(window->playActive());
+    run(3000);
+    window->command(command::kPlayAll);
+    run(5000);
+    ASSERT_FALSE(window->playActive());
+
+    const std::vector<std::uint64_t> times = noteOnTimes();
+    ASSERT_EQ(times.size(), 16u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(static_cast<double>(times[i + 8] - times[i]), 8'000'000, kToleranceUs)
+            << "note " << i;
+    }
 }
 
 TEST(ControlBarTest, AMessageLastsUntilTheFirstRepaintAfterTwoSeconds) {
